The buffer-list forms of the transfers in IoLayer put every request into a freshly allocated block, even when the list holds a single buffer or only a few bytes. Register frames are short and frequent, so each one pays for a heap allocation and a copy that it often does not need.

A list with one non-empty buffer should be written, or read by `readSome`, directly in the caller's memory. Short requests that still need a block should not take heap memory for their bytes. `readAll` must still fill the caller's buffers only on success, and secret bytes must stay hidden in the trace.

The four buffer-list forms, `writeSome`, `readSome`, `writeAll` and `readAll`, all work the same way today. They compute the total size of the list, construct a `std::vector<std::uint8_t>` of that size, and pass its pointer to the pointer form of the transfer. The write forms fill the vector through `gathered`, and the read forms copy out of it afterwards. The scheme is correct, but it costs the same for every request, whatever the list looks like.

That cost is avoidable in two common situations. The first is a list with one non-empty buffer: its bytes are already contiguous, so the copy only reproduces what the caller holds. The second is a short list of several pieces, such as a head and a body. The pieces do have to be joined, but a few dozen bytes do not justify a trip to the heap. A transport for register commands sends and receives many small frames, so the short request is probably the usual case.

One alternative is to drop the joining altogether and send the buffers one after another. I reject that, because the transport would then see several transfers where it now sees one. `writeAll` goes through `write`, which records a trace line per call, so the trace would change too, and a TCP transport could send more packets. The pieces must therefore still arrive at the pointer form as one block.

Another alternative is a reusable block kept as a member of `IoLayer`. That needs a change to the class declaration, and it would keep the largest request's memory for the life of the transport. Memory local to each call keeps the ownership as simple as it is now, and this source file is enough to provide it.

So I introduce `StagingBlock`, which keeps up to 512 bytes in the object itself and uses a vector above that. The comparison is `size > inlineSize`, so a 512-byte request stays on the stack and a 513-byte request goes to the heap. The figure is a judgement: comfortably above a short command, and small enough to be harmless on any thread's stack. The block starts zeroed, as the vector does today, so a transport that reports more bytes than it stored still yields zeros, not leftover stack contents.

The decision whether a list can be used in place belongs to `soleBuffer`. It skips buffers of length zero and returns the only remaining one, or null when there are none or several. Skipping the empty ones matters, because a frame with an optional part that is absent this time is still a single run of memory. A list with no bytes at all gets an empty staging block, so the pointer form is still called with size 0 by `writeSome` and `readSome`.

On the write side, `GatheredBytes` combines these two: it points either at the caller's buffer or at a joined copy. Take a list of an empty buffer and 64 bytes at address `p`. Today `gathered` allocates 64 bytes, copies them, and `writeAll` calls `write` with the copy's address and 64. With the new class it calls `write` with `p` and 64. If that call moves 40 bytes, the next one gets `p + 40` and 24, the same offset and rest as before.

For a list of two buffers holding `02 05` and `13 14`, both versions pass the joined bytes `02 05 13 14` in a single call. The difference is where the four bytes live: in a heap vector today, in the 512-byte array of the staging block afterwards. With 300 bytes in each of two buffers the total is 600, so the joined copy still lives in a vector, exactly as it does now.

The secret marks need care. `secretsCarriedOver` exists because the trace dumps the joined copy, whose addresses carry no marks of their own. When the bytes are used in place, the trace asks about the caller's own addresses, and these already carry whatever marks the caller set on this thread. Marking them again would be redundant, so the function returns an empty list unless the bytes were copied. For a copy it behaves as it does now, including one list node per marked run, which is a heap allocation but only for frames with secrets.

The order of construction in `writeAll` also stays important. The marks refer to memory inside `block`, so `block` is declared first and outlives them. Because the small array now sits inside the object, moving or copying that object would leave its pointer dangling. `StagingBlock` therefore deletes its copy operations, which makes the classes holding it non-copyable as well, and I construct them in place without returning them from a helper.

Reading has one asymmetry. `readSome` reports what arrived, and partial delivery is its normal result, so a single buffer can be handed straight to the transport. `readAll` promises that the caller's buffers are filled only when the whole request arrived, and its loop can fail after a few bytes. It must keep staging even for a single buffer. `ScatteredBytes` takes this choice as a `Delivery` value, so that the reason is visible at each call site.

There is one visible consequence for `readSome` with a single buffer. If the transport's pointer form stores something and then returns -1, or stores bytes beyond the count it returns, those bytes now land in the caller's memory, whereas today they stay in the vector. That is already how the pointer form behaves for anyone who calls it directly, and the returned count still tells which bytes are valid. I consider that acceptable for a single transfer.

`deliver` caps its count at the size of the block. A result larger than the request is harmless today because `buffer_copy` stops at the end of the destination, but building a source buffer that claims more than the block holds is an awkward thing to keep. The returned result itself is passed on untouched, so callers see the same number. `readAll` delivers `block.size()` bytes, which is the whole request.

A test should use a transport that records the pointers and sizes it receives. It should check that a single-buffer `writeSome`, `writeAll` and `readSome` see the caller's address, also with an empty buffer beside it, and that two buffers arrive as one call in the right order. Sizes of 512 and 513 cover both kinds of storage. A `readAll` on a single buffer that fails halfway must leave the buffer unchanged, and a marked byte must show as `**` both in a joined list and in a single buffer.

@@ -1,7 +1,9 @@
 #include "tools/io/io_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <list>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,16 +17,107 @@
 
 std::size_t totalSize(const auto& buffers) { return boost::asio::buffer_size(buffers); }
 
-std::vector<std::uint8_t> gathered(const ConstBufferList& buffers) {
-    std::vector<std::uint8_t> block(totalSize(buffers));
-    boost::asio::buffer_copy(boost::asio::buffer(block), buffers);
-    return block;
-}
+// The only buffer of the list that holds any bytes; null when there is none or more than one.
+template <class Buffer>
+const Buffer* soleBuffer(const std::vector<Buffer>& buffers) {
+    const Buffer* sole = nullptr;
+    for (const auto& buffer : buffers) {
+        if (buffer.size() == 0) continue;
+        if (sole) return nullptr;
+        sole = &buffer;
+    }
+    return sole;
+}
+
+// Zeroed memory for the bytes of one request: inside the object up to `inlineSize` bytes, on
+// the heap above that. Others point into it, so neither it nor what holds it can be copied.
+class StagingBlock {
+public:
+    static constexpr std::size_t inlineSize = 512;
+
+    explicit StagingBlock(std::size_t size) : size_(size) {
+        if (size > inlineSize) large_.resize(size);
+    }
+    StagingBlock(const StagingBlock&) = delete;
+    StagingBlock& operator=(const StagingBlock&) = delete;
+
+    std::uint8_t* data() { return size_ > inlineSize ? large_.data() : small_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::array<std::uint8_t, inlineSize> small_{};
+    std::vector<std::uint8_t> large_;
+};
+
+// The bytes of a list to write as one run of memory. A sole buffer is used where it lies;
+// several are copied together, so that the transport still gets them in one transfer.
+class GatheredBytes {
+public:
+    explicit GatheredBytes(const ConstBufferList& buffers) {
+        if (const auto* sole = soleBuffer(buffers)) {
+            data_ = static_cast<const std::uint8_t*>(sole->data());
+            size_ = sole->size();
+        } else {
+            copy_.emplace(totalSize(buffers));
+            boost::asio::buffer_copy(boost::asio::buffer(copy_->data(), copy_->size()), buffers);
+            data_ = copy_->data();
+            size_ = copy_->size();
+        }
+    }
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    // False when `data` is the caller's own memory.
+    bool copied() const { return copy_.has_value(); }
+
+private:
+    std::optional<StagingBlock> copy_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// When the caller's buffers may change: with each byte read, or only by `deliver`.
+enum class Delivery { AsRead, OnDeliver };
+
+// One run of memory to read the bytes of a list into. With `AsRead` a sole buffer is filled
+// where it lies; everything else is staged and reaches the buffers by `deliver`.
+class ScatteredBytes {
+public:
+    ScatteredBytes(const MutableBufferList& buffers, Delivery delivery) : buffers_(buffers) {
+        const auto* sole = delivery == Delivery::AsRead ? soleBuffer(buffers) : nullptr;
+        if (sole) {
+            data_ = static_cast<std::uint8_t*>(sole->data());
+            size_ = sole->size();
+        } else {
+            stage_.emplace(totalSize(buffers));
+            data_ = stage_->data();
+            size_ = stage_->size();
+        }
+    }
+
+    std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    // Puts the first `count` bytes into the caller's buffers, unless they were read there.
+    void deliver(std::size_t count) const {
+        if (!stage_) return;
+        boost::asio::buffer_copy(buffers_, boost::asio::buffer(data_, std::min(count, size_)));
+    }
+
+private:
+    const MutableBufferList& buffers_;
+    std::optional<StagingBlock> stage_;
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Marks in `block` the bytes whose sources in `buffers` are marked secret on this thread, for
 // as long as the result lives: a trace of the gathered copy hides what the caller's frame hides.
-std::list<SecretBytes> secretsCarriedOver(const ConstBufferList& buffers, const std::vector<std::uint8_t>& block) {
+// Bytes used where they lie keep the caller's own marks and need none here.
+std::list<SecretBytes> secretsCarriedOver(const ConstBufferList& buffers, const GatheredBytes& block) {
     std::list<SecretBytes> marks;
+    if (!block.copied()) return marks;
     std::size_t at = 0;
     for (const auto& buffer : buffers) {
         const auto* source = static_cast<const std::uint8_t*>(buffer.data());
@@ -169,19 +262,21 @@
 bool IoLayer::doHasInput() { return false; }
 
 std::int64_t IoLayer::writeSome(const ConstBufferList& buffers) {
-    const auto block = gathered(buffers);
+    const GatheredBytes block(buffers);
     return writeSome(block.data(), block.size());
 }
 
 std::int64_t IoLayer::readSome(const MutableBufferList& buffers) {
-    std::vector<std::uint8_t> block(totalSize(buffers));
+    // A part of the request is a result too, so a sole buffer can take the bytes directly.
+    const ScatteredBytes block(buffers, Delivery::AsRead);
     const std::int64_t result = readSome(block.data(), block.size());
-    if (result > 0) boost::asio::buffer_copy(buffers, boost::asio::buffer(block.data(), static_cast<std::size_t>(result)));
+    if (result > 0) block.deliver(static_cast<std::size_t>(result));
     return result;
 }
 
 bool IoLayer::writeAll(const ConstBufferList& buffers, std::size_t* done) {
-    const auto block = gathered(buffers);
+    // The marks point into the block, so the block is made first and goes last.
+    const GatheredBytes block(buffers);
     const auto secrets = secretsCarriedOver(buffers, block);
     return untilDeadline(*this, block.size(), done, [&](std::size_t offset, std::size_t rest) {
         return write(block.data() + offset, rest);
@@ -196,12 +291,12 @@
 }
 
 bool IoLayer::readAll(const MutableBufferList& buffers, std::size_t* done) {
-    // The caller's buffers are filled only when the whole request arrived.
-    std::vector<std::uint8_t> block(totalSize(buffers));
+    // The caller's buffers are filled only when the whole request arrived, a sole one included.
+    const ScatteredBytes block(buffers, Delivery::OnDeliver);
     const bool whole = untilDeadline(*this, block.size(), done, [&](std::size_t offset, std::size_t rest) {
         return readSome(block.data() + offset, rest);
     });
-    if (whole) boost::asio::buffer_copy(buffers, boost::asio::buffer(block));
+    if (whole) block.deliver(block.size());
     return whole;
 }
 
